The boxes for failed reads and saves of IGC, track log and waypoint files each work out caption, text and icon by hand. Similar failures differ in small ways: some show the information icon and others silently get the default error icon, and a missing system reason is handled differently from one builder to the next. Nobody can tell which differences are intended without reading every branch. Make what each of these failures says, and how it is laid out, explicit and readable at a glance, with the layouts defined once. Every caption, text and icon must stay exactly as it is.

The builders for failed reads and saves all do the same job: they take an Error, look at its kind and produce a FileMessage with a caption, a text and an icon. Each does it with its own control flow. IgcSaveFailure uses a switch and SystemFailure, IgcReadFailure uses a lambda called withSystemText, IgcVerifyMessage fills a local string and decides after the switch, and WaypointSaveFailure is a chain of ifs.

What a person reads depends on two separate decisions. One is the program's own message for that kind, such as "File is empty". The other is where that message stands: as the text under the command's caption, or as a caption over the system's reason. The present code mixes the two in every branch, so a difference in layout looks the same as a difference in wording.

The icon is the least visible part. FileMessage defaults to the error icon, so a branch that returns two strings silently chooses kError, while its neighbour with a third element chooses kInformation. In TrackFileReadFailure the empty file gets the error icon and the other kinds get the information icon, and a reader has to count the elements of the braces to notice it.

The missing system reason is the other trap. IgcReadFailure puts the message under kIgcReadCaption when osText is empty. IgcVerifyMessage uses the message as both caption and text instead. TrackFileReadFailure leaves the matter to SystemText, which falls back to Describe, and WaypointSaveFailure only drops the colon and the reason. These are four different answers, and none of them has a name.

I want to name those layouts and write each once. A Placement enum says where the message goes, what joins it and which icon the box carries. A Wording pairs a placement with a message, and a FailureRule attaches a Wording to an ErrorKind. FailureBox finds the rule for the error's kind, or takes the wording for the remaining kinds, and is the one place that lays out these boxes.

I consider merging the layouts that look nearly alike, for instance kOverReason and kOverReasonOrItself. That would change what people see: the IGC read keeps the error icon over a system reason, and the security check shows the information icon there. The header says that the command line's read boxes keep the error icon, so at least that one is deliberate. Two enumerators with a comment each record the difference honestly.

A smaller step would be to extend SystemFailure with more parameters. It covers only the FileAndReason case, however, and each builder would still need its own branch for an empty osText. Putting the icon and the caption into every table row is also possible, but then the layouts would again be free combinations, and a row could drift by accident.

The rules are static constexpr arrays inside each builder, passed as a std::span. The rows sit beside the function that uses them, nothing is allocated for the table, and a builder without per-kind wording, WaypointDecodeFailure, can pass an empty list. The cost is a linear search over at most five rows on a path that ends in a message box, so it does not matter.

Two builders need care. In IgcSaveFailure, kNothingToWrite depends on rawLog for both caption and text, so it stays as a plain condition ahead of the table. After that, only kNoMemory stands under a caption, so "Encoding .igc file" can be the caption handed to FailureBox. In IgcReadFailure the remaining kinds divide on isFileError(), so the wording for them is chosen there before the call, and the kinds with their own rule still win because the table is searched first.

Take an IGC read with kind kCannotOpen and osText "Permission denied". Today it reaches the default branch, isFileError() is true, and withSystemText gives the caption "Error opening file", the text "Permission denied" and the error icon. With the rules, no row matches, the remaining wording is kOverReason with "Error opening file", and FailureBox returns the same three values. With an empty osText both give kIgcReadCaption over "Error opening file".

Take the security check with kReadError and an empty osText. Today the box has "Track log file read error" as caption and as text, with the error icon. The kOverReasonOrItself placement does the same. If osText is "Input/output error", both versions put that under the message with kInformation. Showing a message twice is clumsy, but improving it would be a change of behaviour and does not belong here.

For a waypoint save with kWriteError and osText "No space left on device", the text is "File write error: No space left on device" under the caller's caption, before and after. That is kBeforeReason. The command-line waypoint step passes its own caption to WaypointSaveFailure, so FailureBox takes the caption as a string_view and copies it into the box.

FailureBox switches over all the placements without a default, so a compiler that warns about unhandled enumerators will point at it if someone adds a placement and forgets the layout. kUnderCaption breaks out to the final return, which also gives the function a return on every path. The signatures of the public builders stay as they are, so the callers need no attention. The introductory comment has to change, because it says that most builders switch on the kind.

Tests should pin the full triple of caption, text and icon, not only the text, since the icon is what a wrong placement would change most quietly. The useful cases are each builder with a kind that has a rule and a kind that does not, each with osText set and empty. For IgcReadFailure I would add kBadContent with and without a reader's text, and for IgcSaveFailure kNothingToWrite with rawLog both ways. All of these expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,16 @@
 /*
  * Turns the Errors and counts that file readers and writers return into FileMessage boxes
  * (caption, text, icon), status-line strings, and the input checks of the IGC save dialogs. Most
- * builders switch on `Error::kind` to pick a caption. They take the body from the system's reason
- * (`osText`, SystemText or FileAndReason) when there is one, and otherwise use a fixed text. The
- * functions keep no state, and ShowFileMessage is the only one that touches AppState.
+ * failure builders list their message for each `Error::kind` as FailureRules. FailureBox lays the
+ * chosen message out: whether it is the caption or the text, what the system's reason adds, and
+ * the icon. The functions keep no state, and ShowFileMessage is the only one that touches AppState.
  */
 #include "shell/commands/file_messages.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "formats/igc_names.h"
 #include "formats/kml_reader.h"
@@ -22,10 +23,57 @@
 // ASCII letters and digits only, independent of locale. Bytes above 0x7F fail.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The program's message as caption over the file and the system's reason.
-FileMessage SystemFailure(std::string message, const Error& error) {
-  // Uses the information icon in place of FileMessage's default error icon.
-  return {std::move(message), FileAndReason(error), BoxIcon::kInformation};
+// Where the program's message stands in a failure box. "Reason" is the system's text (`osText`).
+enum class Placement {
+  kUnderCaption,        // the text under the command's caption; error icon
+  kBeforeReason,        // as kUnderCaption, with ": reason" appended when there is one
+  kOverSystemText,      // the caption over SystemText; information icon
+  kOverFileAndReason,   // the caption over FileAndReason; information icon
+  kOverReason,          // the caption over the reason, or kUnderCaption without one; error icon
+  kOverReasonOrItself,  // the caption over the reason (information icon) or over itself (error icon)
+  kReaderAccount,       // no message: the reader's text, or Describe, under the command's caption; error icon
+};
+
+struct Wording {
+  Placement placement;
+  const char* message = "";
+};
+
+// What a builder says for one kind of failure.
+struct FailureRule {
+  ErrorKind kind;
+  Wording wording;
+};
+
+// The box for `error`: the wording of the rule for its kind, or `otherwise` when no rule names it.
+FileMessage FailureBox(const Error& error, std::string_view caption, std::span<const FailureRule> rules,
+                       const Wording& otherwise) {
+  const Wording* wording = &otherwise;
+  for (const FailureRule& rule : rules) {
+    if (rule.kind == error.kind) {
+      wording = &rule.wording;
+      break;
+    }
+  }
+  const std::string message = wording->message;
+  const std::string& reason = error.osText;
+  switch (wording->placement) {
+    case Placement::kUnderCaption: break;
+    case Placement::kBeforeReason:
+      if (!reason.empty()) return {std::string(caption), message + ": " + reason};
+      break;
+    case Placement::kOverSystemText: return {message, error.SystemText(), BoxIcon::kInformation};
+    case Placement::kOverFileAndReason: return {message, FileAndReason(error), BoxIcon::kInformation};
+    case Placement::kOverReason:
+      if (!reason.empty()) return {message, reason};
+      break;
+    case Placement::kOverReasonOrItself:
+      if (!reason.empty()) return {message, reason, BoxIcon::kInformation};
+      return {message, message};
+    case Placement::kReaderAccount:
+      return {std::string(caption), error.text.empty() ? error.Describe() : error.text};
+  }
+  return {std::string(caption), message};
 }
 
 }  // namespace
@@ -68,41 +116,33 @@
 std::string IgcPositionsWrittenStatus(size_t count) { return std::to_string(count) + " positions written"; }
 
 FileMessage IgcSaveFailure(const Error& error, bool rawLog) {
-  switch (error.kind) {
-    case ErrorKind::kNothingToWrite:
-      // Whether it is "nothing to write" depends on the save: a raw log has no stored IGC, while a
-      // built file has no selected positions.
-      return rawLog ? FileMessage{kRawIgcSaveCaption, "No raw IGC log stored"}
-                    : FileMessage{kIgcSaveCaption, "No position(s) selected"};
-    // Keeps the default error icon, unlike the system failures below.
-    case ErrorKind::kNoMemory: return {"Encoding .igc file", "Memory allocation error"};
-    case ErrorKind::kCannotCreate:
-    case ErrorKind::kCannotOpen: return SystemFailure("Error opening file", error);
-    default: return SystemFailure("File write error", error);
-  }
+  // What "nothing to write" means depends on the save: a raw log has no stored IGC, while a built
+  // file has no selected positions.
+  if (error.kind == ErrorKind::kNothingToWrite) {
+    return rawLog ? FileMessage{kRawIgcSaveCaption, "No raw IGC log stored"}
+                  : FileMessage{kIgcSaveCaption, "No position(s) selected"};
+  }
+  static constexpr FailureRule kRules[] = {
+      {ErrorKind::kNoMemory, {Placement::kUnderCaption, "Memory allocation error"}},
+      {ErrorKind::kCannotCreate, {Placement::kOverFileAndReason, "Error opening file"}},
+      {ErrorKind::kCannotOpen, {Placement::kOverFileAndReason, "Error opening file"}},
+  };
+  // Only kNoMemory stands under this caption; the system failures are captioned with their message.
+  return FailureBox(error, "Encoding .igc file", kRules, {Placement::kOverFileAndReason, "File write error"});
 }
 
 FileMessage IgcReadFailure(const Error& error) {
-  // The system's reason captioned with the program's message; without one,
-  // the message under the reader's caption.
-  auto withSystemText = [&error](std::string message) {
-    if (error.osText.empty()) return FileMessage{kIgcReadCaption, std::move(message)};
-    // With a system reason, the program's message becomes the caption and the reason becomes the
-    // text.
-    return FileMessage{std::move(message), error.osText};
-  };
-  switch (error.kind) {
-    case ErrorKind::kNameTooLong: return {kIgcReadCaption, "File name too long"};
-    case ErrorKind::kEmpty: return {kIgcReadCaption, "File is empty"};
-    case ErrorKind::kTooLarge:
-    case ErrorKind::kNoMemory: return {kIgcReadCaption, "Memory allocation error"};
-    case ErrorKind::kReadError: return withSystemText("IGC track log file read error");
-    default:
-      // Other file errors read as an open failure. Non-file errors show the reader's text, or
-      // Describe when it has none.
-      if (error.isFileError()) return withSystemText("Error opening file");
-      return {kIgcReadCaption, error.text.empty() ? error.Describe() : error.text};
-  }
+  static constexpr FailureRule kRules[] = {
+      {ErrorKind::kNameTooLong, {Placement::kUnderCaption, "File name too long"}},
+      {ErrorKind::kEmpty, {Placement::kUnderCaption, "File is empty"}},
+      {ErrorKind::kTooLarge, {Placement::kUnderCaption, "Memory allocation error"}},
+      {ErrorKind::kNoMemory, {Placement::kUnderCaption, "Memory allocation error"}},
+      {ErrorKind::kReadError, {Placement::kOverReason, "IGC track log file read error"}},
+  };
+  // Other file errors read as an open failure. Other non-file errors show the reader's account.
+  const Wording otherwise = error.isFileError() ? Wording{Placement::kOverReason, "Error opening file"}
+                                                : Wording{Placement::kReaderAccount};
+  return FailureBox(error, kIgcReadCaption, kRules, otherwise);
 }
 
 FileMessage IgcVerifyMessage(const Result<IgcVerifyOutcome>& checked) {
@@ -117,17 +157,15 @@
     return {"Security check", "Security check FAILED", BoxIcon::kError};
   }
   const Error& error = checked.error();
-  std::string message;
-  switch (error.kind) {
-    case ErrorKind::kEmpty: return {kCaptionReadingTrackFile, "File is empty"};
-    case ErrorKind::kTooLarge: message = "File buffer memory allocation"; break;
-    case ErrorKind::kReadError: message = "Track log file read error"; break;
-    default: message = "Error opening track log file"; break;
-  }
-  if (!error.osText.empty()) return {message, error.osText, BoxIcon::kInformation};
   // Without a system reason the message is both caption and text. For example, kReadError shows
   // "Track log file read error" twice.
-  return {message, message};
+  static constexpr FailureRule kRules[] = {
+      {ErrorKind::kEmpty, {Placement::kUnderCaption, "File is empty"}},
+      {ErrorKind::kTooLarge, {Placement::kOverReasonOrItself, "File buffer memory allocation"}},
+      {ErrorKind::kReadError, {Placement::kOverReasonOrItself, "Track log file read error"}},
+  };
+  return FailureBox(error, kCaptionReadingTrackFile, kRules,
+                    {Placement::kOverReasonOrItself, "Error opening track log file"});
 }
 
 std::string KmlTrackStatusText(const KmlTrack& track) {
@@ -151,11 +189,13 @@
 }
 
 FileMessage TrackFileReadFailure(const Error& error) {
-  if (error.kind == ErrorKind::kEmpty) return {kCaptionReadingTrackFile, "File is empty"};
+  static constexpr FailureRule kRules[] = {
+      {ErrorKind::kEmpty, {Placement::kUnderCaption, "File is empty"}},
+      {ErrorKind::kCannotOpen, {Placement::kOverSystemText, "Error opening track log file"}},
+  };
   // Every kind other than kEmpty and kCannotOpen reads as a read error.
-  const char* caption =
-      error.kind == ErrorKind::kCannotOpen ? "Error opening track log file" : "Track log file read error";
-  return {caption, error.SystemText(), BoxIcon::kInformation};
+  return FailureBox(error, kCaptionReadingTrackFile, kRules,
+                    {Placement::kOverSystemText, "Track log file read error"});
 }
 
 IgcFlightNumberCheck CheckIgcFlightNumber(std::string_view typed) {
@@ -209,13 +249,13 @@
 }
 
 FileMessage WaypointFileReadFailure(const Error& error) {
-  switch (error.kind) {
-    case ErrorKind::kEmpty: return {kReadWaypointsCaption, "File is empty"};
-    case ErrorKind::kNoMemory:
-    case ErrorKind::kTooLarge: return {"File buffer memory allocation", error.SystemText(), BoxIcon::kInformation};
-    case ErrorKind::kCannotOpen: return {"Error opening waypoint file", error.SystemText(), BoxIcon::kInformation};
-    default: return {"Waypoint file read error", error.SystemText(), BoxIcon::kInformation};
-  }
+  static constexpr FailureRule kRules[] = {
+      {ErrorKind::kEmpty, {Placement::kUnderCaption, "File is empty"}},
+      {ErrorKind::kNoMemory, {Placement::kOverSystemText, "File buffer memory allocation"}},
+      {ErrorKind::kTooLarge, {Placement::kOverSystemText, "File buffer memory allocation"}},
+      {ErrorKind::kCannotOpen, {Placement::kOverSystemText, "Error opening waypoint file"}},
+  };
+  return FailureBox(error, kReadWaypointsCaption, kRules, {Placement::kOverSystemText, "Waypoint file read error"});
 }
 
 FileMessage WaypointDecodeFailure(const Error& error, WaypointFileKind kind) {
@@ -225,19 +265,19 @@
   if (kind == WaypointFileKind::kWinPilot) caption = "Decoding WinPilot file";
   if (kind == WaypointFileKind::kMapSource) caption = "Decoding MapSource file";
   if (kind == WaypointFileKind::kGpx || kind == WaypointFileKind::kKml) caption = "Parsing waypoint file";
-  return {caption, error.text.empty() ? error.Describe() : error.text};
+  // The reader's account is shown for every kind, so there are no rules.
+  return FailureBox(error, caption, {}, {Placement::kReaderAccount});
 }
 
 FileMessage WaypointSaveFailure(const Error& error, std::string_view caption) {
-  if (error.kind == ErrorKind::kNoMemory) return {std::string(caption), "Memory allocation error"};
-  // An existing file counts as a creation failure here and shows the system's text.
-  if (error.kind == ErrorKind::kCannotCreate || error.kind == ErrorKind::kExists)
-    return {"Error opening file", error.SystemText(), BoxIcon::kInformation};
-  std::string text = "File write error";
+  static constexpr FailureRule kRules[] = {
+      {ErrorKind::kNoMemory, {Placement::kUnderCaption, "Memory allocation error"}},
+      {ErrorKind::kCannotCreate, {Placement::kOverSystemText, "Error opening file"}},
+      // An existing file counts as a creation failure here and shows the system's text.
+      {ErrorKind::kExists, {Placement::kOverSystemText, "Error opening file"}},
+  };
   // The reason is appended after a colon, as in "File write error: No space left on device".
-  // Without one, the text is the bare message.
-  if (!error.osText.empty()) text += ": " + error.osText;
-  return {std::string(caption), std::move(text)};
+  return FailureBox(error, caption, kRules, {Placement::kBeforeReason, "File write error"});
 }
 
 }  // namespace skylode
